A solve's equation list accepts an equation only by its variable's name. Listing the assigned residual symbol itself, such as EQ.demand, stops the run with the no-equation error, although the program has that equation. Accept assigned ERROR., EQ. and RESID. symbols there as naming their variable's equation.

In simeqadd, x is taken to be a variable, and its equation is looked up by putting a prefix in front of its name. When no such symbol turns up, not even one with DERT., and explicitlist is true, the function raises kSimMsgNoEquationSym for x. An entry that is already a residual symbol therefore fails, because the lookup asks for a name with two prefixes. The user has named an equation that exists and is told that there is none.

I resolve such an entry to the variable behind it and call simeqadd again with that variable, so the equation goes through the same checks and recording as if the variable had been listed. Appending the residual symbol directly would bypass that path and leave the equation without a proper left-side variable. I do the resolution only after the ordinary lookup has failed, so an entry that finds its equation today still finds the same one. If the program has no symbol for the bare name, as can happen with an equation in general form, I create a numeric variable and give it the model-variable kind and role where it has none.

Take a list holding EQ.demand, where the program assigns EQ.demand. Today the DERT. lookup gives null and the error names EQ.demand. With the change, equationvariable returns demand, and the second call finds EQ.demand by prefix, unless demand also has a symbol with an earlier prefix, which then wins just as it does for demand itself. A list with both demand and EQ.demand adds one equation, because the kSimMarkHasEq test returns early the second time.

A residual symbol without kSimEquationFlag is not resolved, so a mistyped EQ.demnd that nothing assigns keeps the present error. A test should pin down the prefixed entry, the duplicate pair, a general-form name with no variable of its own, and the unassigned symbol. It still has to be checked that the front end passes prefixed names through in this list.

@@ -81,7 +81,26 @@
   s->flags[kMarkByte] |= kSimMarkListed;
 }
 
-// ---- one equation: the residual symbol of variable x
+bool prefixed(const ZvSymbol* s, const char* prefix, size_t* len);
+
+// The variable whose equation s is, when s is itself a residual symbol that
+// the program assigns ("EQ.x" gives x); else null.
+ZvSymbol* equationvariable(Lists& l, const ZvSymbol* s) {
+  if ((s->flags[0] & kSimEquationFlag) == 0) return nullptr;
+  size_t plen = 0;
+  if (!prefixed(s, "EQ.", &plen) && !prefixed(s, "RESID.", &plen) && !prefixed(s, "ERROR.", &plen)) return nullptr;
+  const char* rest = s->name + plen;
+  const auto restlen = static_cast<int64_t>(s->namelen - plen);
+  ZvSymbol* v = l.prog->find(l.prog, rest, restlen, 0);
+  if (v == nullptr) v = l.prog->create(l.prog, rest, restlen, kSymVariable, kSymNumeric);
+  if (v == nullptr) return nullptr;
+  if (l.prog->kindget(v, 0, 0) == 0) l.prog->kindset(v, kKindModelVar, 0);
+  if (l.prog->roleget(v, 0, 0) == 0) l.prog->roleset(v, kKindModelVar, 0);
+  return v;
+}
+
+// ---- one equation: the residual symbol of variable x (an equation list may
+// also give the residual symbol itself as x)
 void simeqadd(Lists& l, ZvSymbol* x) {
   if ((x->flags[kMarkByte] & kSimMarkHasEq) != 0) return;
   const bool explicitlist = l.solveeqs->count > 0;
@@ -94,6 +113,8 @@
   // determines the state, and the pattern gives that equation residual 0.
   if (e == nullptr) e = l.prog->findprefixed(l.prog, "DERT.", 5, x->name, x->namelen, 0);
   if (e == nullptr) {
+    ZvSymbol* v = explicitlist ? equationvariable(l, x) : nullptr;
+    if (v != nullptr) return simeqadd(l, v);
     if (explicitlist) error(l, kSimMsgNoEquationSym, x);
     return;
   }
